The test for an element dialog that outlives its frame leaves the dialog only with "OK" or "Abbrechen". A user can also close the dialog's window. Cover that way for every opening and every event, with the element keeping its size as after "Abbrechen".

The test crosses the ways of opening an element's dialog with what happens while it stands, and then with a bool `ok`. That bool picks the caption handed to `clickButton`, the last part of the trace text and whether the size is compared. A bool has room for two ways of leaving, so closing the window is never exercised, although the comment at the top promises the result however the dialog is left. That path matters because no button is clicked, while the code after the dialog still has to cope with a frame that is already gone.

I replace the bool with a small table of ways of leaving, in the same form as `kGoings`: an enum value paired with a name. A separate test for closing the window would have to repeat the whole setup and the checks on the element and its frame. In the table, the names "OK" and "Abbrechen" serve as both the trace text and the button caption, so the clicks stay as they are. For the new entry the handler calls `dialog.close()`. The frame dialog is a `QDialog`, and the others probably are too; a `QDialog` treats a close as a rejection unless it overrides that.

The size check needs care. It now runs under `if (!ok)`, and it has to hold for any way of leaving except "OK", since closing the window applies nothing. Comparing against `Leaving::Ok` covers both "Abbrechen" and the close. The checks that the element survives, has no frame and that the old frame goes away apply to the new case without any change. The comment at the top has to name the third way as well.

Take the "Web..." opening with a run's start. At present it gives two passes, traced as "Web..., a run's start, OK" and "Web..., a run's start, Abbrechen". With the table it gives those two with the same text, plus "Web..., a run's start, window closed", in which no button is looked up and the element's size must equal the `size` noted before the dialog.

@@ -1,7 +1,8 @@
 // A panel element's dialog stands while what its event loop lets through releases the element's frame: a
 // run's start, another panel shown. However the dialog was opened (a double click on the element's frame, the
 // panel menu's "Eigenschaften...", "Rahmen & Hintergrund..." or "Web...") and however it is left ("OK",
-// "Abbrechen"), the program goes on, the element stays on the panel and no frame is left around it.
+// "Abbrechen" or its window closed), the program goes on, the element stays on the panel and no frame is left
+// around it.
 
 #include <QAbstractButton>
 #include <QPointer>
@@ -30,6 +31,11 @@
 enum class Going { RunStart, OtherPanel };
 const std::pair<Going, const char*> kGoings[] = {{Going::RunStart, "a run's start"},
                                                  {Going::OtherPanel, "another panel shown"}};
+
+// How the dialog is left: the button with the name as its caption, or its window closed.
+enum class Leaving { Ok, Cancel, Close };
+const std::pair<Leaving, const char*> kLeavings[] = {
+    {Leaving::Ok, "OK"}, {Leaving::Cancel, "Abbrechen"}, {Leaving::Close, "window closed"}};
 
 class ElementPageGoing : public GermanNewProjectSession {
 protected:
@@ -60,9 +66,8 @@
     TDesign* design = panel->RootDesign();
     for (const Opening& opening : kOpenings)
         for (const auto& [going, goingName] : kGoings)
-            for (const bool ok : {true, false}) {
-                const std::string what =
-                    std::string(opening.name) + ", " + goingName + ", " + (ok ? "OK" : "Abbrechen");
+            for (const auto& [leaving, leavingName] : kLeavings) {
+                const std::string what = std::string(opening.name) + ", " + goingName + ", " + leavingName;
                 SCOPED_TRACE(what);
                 auto* meter = addToSheet("TBTZeiger", QPoint(1000, 1000));
                 ASSERT_NE(meter, nullptr);
@@ -85,7 +90,10 @@
                         panel->TabControl1Change();
                     }
                     QApplication::processEvents();
-                    clickButton(dialog, ok ? QStringLiteral("OK") : QStringLiteral("Abbrechen"));
+                    if (leaving == Leaving::Close)
+                        dialog.close();
+                    else
+                        clickButton(dialog, QString::fromLatin1(leavingName));
                 });
                 if (opening.menuItem < 0) {
                     QTest::mouseDClick(frame, Qt::LeftButton, {}, frame->rect().center());
@@ -104,7 +112,7 @@
                 EXPECT_EQ(element->parentWidget() == frame.data(), false)
                     << "the element lies in its old frame";
                 EXPECT_TRUE(QTest::qWaitFor([&frame] { return frame.isNull(); }, 30000)) << "the frame stays";
-                if (!ok)
+                if (leaving != Leaving::Ok)
                     EXPECT_EQ(element->size(), size);
                 if (RunActive()) {
                     form->RunControl().Stop();
